When a results grid test fails, its output rarely says enough to find the cause. A failed pixel search reports only true or false. The colour checks give at most a row and a column, and never the colours as readable values. The click test names a row that it clicks twice, so the failing click is ambiguous. Nothing shows the state the grid was left in. Please make failures in these tests tell the colours, pixel and click involved, and print the grid's rows and the messages shown. Passing tests should stay quiet, and each check must remain as strict as it is now.

The checks themselves are sound; what they say when they fail is the weak part. The hasPixel lambda returns a plain bool, so a failed EXPECT_TRUE around it prints only that the value was false. I cannot tell from that whether the cell was empty, had the wrong size, or was drawn in a slightly different red. A failed EXPECT_FALSE is no better, because it does not say where the unwanted pixel sits or what colour it has.

The palette test has the same problem in numbers. Its contrast checks print the ratio, since EXPECT_GE prints both operands, and most add the row and column or only the column. The 4.5 check on body text adds nothing at all, and the check on the red cell adds only "red stays red". A ratio below 3.0 does not say which of the two colours is wrong. Where QColor values are compared directly, GoogleTest probably prints raw bytes, because I know of no printer for that type.

I want one small function that turns a ResultsDelegate::Colours into text: the two names and their contrast. For black on white it gives "#000000 on #ffffff, 21.00:1". It uses ResultsDelegate::Contrast, the same function the checks call, so the text and the check cannot disagree about the ratio beyond rounding to two decimals. An alternative is a PrintTo overload for QColor, as the shared test support has for QString. That overload has to live in the global namespace to be found, and one defined in a single test file could clash with how other files of the same program print the type. Plain message text avoids that.

In the palette loop, a SCOPED_TRACE per cell suits better than repeating the same text after three expectations. It carries the row, the column, the description of the cell's colours and the background of the other rows. Every expectation inside that scope gets it, including the one for highlighted row 5, which today names only the column. The outer trace with "dark" or "light" stays, so a failure names the palette as well. I also take the colours of the cell at index(1, 2) once as body. Its Back is what rows already holds, so the 4.5 comparison has the same operands as before.

For the pixel search I keep the lambda and its name, and have it return an AssertionResult. On a hit it says which pixel matched and its colour; on a miss it says how large the searched image was. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the callers need no change. Suppose a cell that should hold no red has a pixel of #ff0000 at 12,5. Today the output says only that true was found where false was expected. Then it also says "pixel 12,5 is #ff0000". If a 300 by 20 cell lacks the red it should have, the output says "no such pixel in 300x20". The loops and the predicate calls stay the same, so the outcome of each search does too.

The two edge comparisons look at the pixel on the column boundary and at one 6 pixels to its left. I leave the QColor comparison untouched and attach the row with both colour names. Comparing the names instead would read more simply, but name() drops the alpha value, and I do not want to weaken a check for the sake of its message.

The click test has a subtler gap. Its four clicks go to rows 2, 3, 2 and 3, and the message is only the row. If the last click leaves the wrong mark, the output says 3, exactly as it would for the second click. A click number resolves that: the last one reads "click 4 on row 3". The counter has to advance outside the message, because GoogleTest evaluates the streamed operands only when the expectation fails. An increment placed there would count failures instead of clicks.

For the tests on the shown grid, the most useful context is the state at the end. A TearDown in the fixture can print it once for all of them, which beats adding messages to each expectation. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. Otherwise it prints the highlighted, previously highlighted and current rows, then each row's glyph, mark and path column, with notes for struck and red. It reports hiding by the model and hiding in the view separately, because a disagreement between those two is a likely bug in collapsing.

TearDown also runs when the exposure assertion in SetUp fails, and at that point grid is still null. The dump therefore tests grid before asking it anything; the model belongs to pane and is available either way. After ClearRecs the model should have no rows, so the loop simply prints none. The messages come from the scripted service, which is a member of the fixture and still alive during TearDown. I use qInfo rather than qWarning, so the dump cannot abort the process when Qt is set to treat warnings as fatal.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its operands and thresholds: 3.0 for rows and coloured text, 4.5 for body text, and the factor of two between red and green. To confirm the messages, I would break an expected value locally, read the output, and restore it.

@@ -12,6 +12,13 @@
 
 const QString LastCopy =
     u"Cannot mark all files as duplicates. At least one file should be unchecked"_s;
+
+// A cell's colours as a failed check names them: "#000000 on #ffffff, 21.00:1".
+std::string Describe(const ResultsDelegate::Colours& c) {
+    return u"%1 on %2, %3:1"_s.arg(c.Text.name(), c.Back.name())
+        .arg(ResultsDelegate::Contrast(c.Text, c.Back), 0, 'f', 2)
+        .toStdString();
+}
 
 // Rows: 1 header "pair.txt", 2 (unmarked) and 3 (marked) its files; 4 header "trio.txt",
 // 5 (unmarked), 6 and 7 (marked) its files.
@@ -37,6 +44,29 @@
         grid = pane.Grid();
     }
 
+    // After a failure, prints the rows as the test left them and the messages it was shown.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const ResultsModel& m = pane.Model();
+        qInfo() << "highlighted row" << m.HighlightedRow() << "previously"
+                << m.PreviousHighlightedRow() << "current row" << m.CurrentRow();
+        for (qint64 row = 1; row <= m.RowCount(); ++row) {
+            QStringList line{QString::number(row), m.Text(row, 0), Mark(row), m.Text(row, 3)};
+            if (m.IsHidden(row))
+                line << u"hidden by the model"_s;
+            if (grid && grid->isRowHidden(int(row - 1)))
+                line << u"hidden in the view"_s;
+            if (m.IsStruck(row))
+                line << u"struck"_s;
+            if (m.IsRed(row))
+                line << u"red"_s;
+            qInfo().noquote() << line.join(u" | "_s);
+        }
+        for (const QString& text : messages.Script.Texts())
+            qInfo().noquote() << "message shown:" << text;
+    }
+
     QRect CellRect(qint64 row, int col) const {
         return grid->visualRect(grid->model()->index(int(row - 1), col));
     }
@@ -65,9 +95,11 @@
     // Row 2 is the only other unmarked copy of the pair, so the first click is refused.
     const std::pair<qint64, QString> clicks[] = {
         {2, unmarked}, {3, unmarked}, {2, marked}, {3, unmarked}};
+    int click = 0;
     for (const auto& [row, after] : clicks) {
+        ++click; // not in the message, which is evaluated only on a failure
         Click(row, 1);
-        EXPECT_EQ(Mark(row), after) << row;
+        EXPECT_EQ(Mark(row), after) << "click " << click << " on row " << row;
     }
     EXPECT_EQ(messages.Script.Texts(), QStringList({LastCopy, LastCopy}));
     EXPECT_EQ(messages.Script.ShownMessages.front().Kind, MessageService::Icon::Information);
@@ -171,12 +203,15 @@
 // a header draws its equal neighbours as one cell.
 TEST_F(Grid, TheDelegateDrawsWhatTheModelSays) {
     ResultsModel& m = pane.Model();
-    const auto hasPixel = [](const QImage& img, auto test) {
+    // Tells which pixel passed the test, or the size of the image when none did.
+    const auto hasPixel = [](const QImage& img, auto test) -> ::testing::AssertionResult {
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (test(img.pixelColor(x, y)))
-                    return true;
-        return false;
+                if (const QColor c = img.pixelColor(x, y); test(c))
+                    return ::testing::AssertionSuccess()
+                           << "pixel " << x << "," << y << " is " << c.name().toStdString();
+        return ::testing::AssertionFailure()
+               << "no such pixel in " << img.width() << "x" << img.height();
     };
     const auto reddish = [](const QColor& c) {
         return c.red() > 200 && c.green() < 90 && c.blue() < 90;
@@ -191,8 +226,13 @@
     const auto edge = [&](qint64 row, int dx) {
         return shot.pixelColor(boundary - dx, CellRect(row, 3).top() + 2);
     };
-    EXPECT_EQ(edge(1, 0), edge(1, 6));
-    EXPECT_NE(edge(2, 0), edge(2, 6));
+    const auto edgeText = [&](qint64 row) {
+        return u"row %1: %2 on the boundary, %3 left of it"_s.arg(row)
+            .arg(edge(row, 0).name(), edge(row, 6).name())
+            .toStdString();
+    };
+    EXPECT_EQ(edge(1, 0), edge(1, 6)) << edgeText(1);
+    EXPECT_NE(edge(2, 0), edge(2, 6)) << edgeText(2);
 
     const QImage plain = Cell(3, 2);
     EXPECT_FALSE(hasPixel(plain, reddish));
@@ -240,25 +280,28 @@
     ASSERT_FALSE(ResultsDelegate::IsDark(light));
     for (const QPalette& p : {light, dark}) {
         SCOPED_TRACE(ResultsDelegate::IsDark(p) ? "dark" : "light");
-        const QColor rows = ResultsDelegate::CellColours(p, m.index(1, 2)).Back;
+        const auto body = ResultsDelegate::CellColours(p, m.index(1, 2));
+        const QColor rows = body.Back;
         for (int row = 1; row <= m.RowCount(); ++row) {
             for (int col = 0; col < ResultsModel::ColumnCount; ++col) {
                 const auto c = ResultsDelegate::CellColours(p, m.index(row - 1, col));
-                EXPECT_GE(ResultsDelegate::Contrast(c.Text, c.Back), 3.0) << row << "," << col;
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << row << "," << col << ": " << Describe(c)
+                             << "; other rows on " << rows.name().toStdString());
+                EXPECT_GE(ResultsDelegate::Contrast(c.Text, c.Back), 3.0);
                 if (row == 5)
-                    EXPECT_GE(ResultsDelegate::Contrast(c.Back, rows), 3.0) << col;
+                    EXPECT_GE(ResultsDelegate::Contrast(c.Back, rows), 3.0);
                 else
-                    EXPECT_EQ(c.Back, rows) << row << "," << col;
+                    EXPECT_EQ(c.Back, rows);
             }
         }
-        EXPECT_GE(
-            ResultsDelegate::Contrast(ResultsDelegate::CellColours(p, m.index(1, 2)).Text, rows),
-            4.5);
+        EXPECT_GE(ResultsDelegate::Contrast(body.Text, rows), 4.5) << Describe(body);
         const auto red = ResultsDelegate::CellColours(p, m.index(2, 2));
-        EXPECT_GT(red.Text.red(), 2 * red.Text.green()) << "red stays red";
+        EXPECT_GT(red.Text.red(), 2 * red.Text.green()) << "red stays red: " << Describe(red);
         for (int col = 0; col < ResultsModel::ColumnCount; ++col) {
             const auto h = ResultsDelegate::HeaderColours(p, &m, col);
-            EXPECT_GE(ResultsDelegate::Contrast(h.Text, h.Back), 3.0) << col;
+            EXPECT_GE(ResultsDelegate::Contrast(h.Text, h.Back), 3.0)
+                << "column header " << col << ": " << Describe(h);
         }
     }
     // The path is all there for a hover, where the cell shows its middle elided.
